The status text of a player's troop on escort gives only the name of the order when the troop has no attack target. With several escorts in the air, the player cannot tell from it which troop or building each one protects. The text should name what is being escorted, in the form 大和を護衛中, so that the player need not look elsewhere. This applies to a charge that is on the battle map, including a building of the battle's base. Where there is no charge to name, the order's name should still appear. Texts for attack targets must stay as they are.

getTDactionText makes the status text from the stored operation and the attack target. When targetCountry is 0, it hands over to orderText, whose last line returns getOpeTypeName(operation). An escort without an attack target therefore ends up with the bare name of the order. The record also holds what the escort protects, in the move target, but this path never reads it.

The move target has the same form as the attack target: a country and a number, where 0 means none, the number is one-based and kBuildingTarget stands for a building. getTDactionText can already turn such a pair into a name, but that code sits inline at its end and is tied to getTDtTroop and the caller's buffer. The need is to apply the same naming to getTDmCountry and getTDmTroop.

I could write a second, shorter lookup for the escort alone. It would have to repeat the building case, the check that the troop has entered and the careful copy of a name that need not be terminated. Two copies of those rules could drift apart, so I prefer to move the existing steps into one helper, putTargetName, and let both texts use it.

The two callers want different things when no name is available. An attack target that is gone gives the destroyed text, whereas a target number of 0 or a building outside a base battle leaves the text empty. A plain bool would merge these cases. The helper therefore returns a small enum, TargetName, with None, Gone and Written, and the attack path writes destroyed() only for Gone. That keeps the results of the present branches.

For the escort, None and Gone lead to the same place. Telling the player that the target is destroyed would be wrong for a charge, because checkTDenter also fails for a troop that has merely not entered. putEscortText then returns false, and orderText falls through to the order's name as it does today. An empty name gets the same treatment, since otherwise the text would be a suffix with nothing in front of it.

I keep the new check at the very end of orderText, directly before getOpeTypeName. The earlier answers, such as the supply text, describe something more immediate than the order and should keep winning. Putting the check in getTDactionText ahead of the call would let the escort text override them, so that place is worse even though it looks simpler.

orderText returns a const char*, and the escort text has to be composed, so it needs storage that outlives the function's return. I pass in a buffer of kActionTextSize bytes from the caller. Returning std::string instead would be risky: put accepts a null text, and getOpeTypeName may probably give null for a code without a name, which std::string cannot be built from. Handing over out itself would make put copy a buffer onto itself with memcpy, so a separate buffer is the clean choice.

Take a player's troop with operation 8, no attack target, and a move target of country 1 and troop 5, whose name is 大和. Today targetCountry is 0, orderText reaches its last line, and the text is whatever getOpeTypeName(8) gives. Afterwards putTargetName looks up country 0 and troop 4, writes 大和, and the text becomes 大和を護衛中, which is 12 bytes in cp932. If that troop has not entered, the result is Gone and the text is getOpeTypeName(8) again.

A second example is an escort with move target country 11, which is kBuildingTarget, and number 3. In a base battle with building 2 unbroken, the text becomes that building's name followed by を護衛中. If the building is broken, or the battle is not at a base, the order's name remains. An attack target with the same values still gives the plain building name, the destroyed text or an empty text respectively.

Length is not a problem for the buffer. A troop name is read up to kTroopNameSize, which the accessor documents as 20 bytes, and the suffix adds 8, so the result is at most 28 bytes. The copy goes through put, which stops at 63 bytes in any case. The text can be longer than a bare name, though, so the width that tactical_painter.cpp allows for it still has to be checked on screen.

An escort that has acquired an attack target keeps showing that target's name, because the condition on targetCountry is untouched. I think this is right: what the unit is shooting at is the more urgent news, and the charge comes back into the text once the target is cleared. The header's description speaks of the troop's order, which an escort text with the charge's name still is, so it need not change.

A test should pin the named escort for a troop and for a building, and the fallback to the order's name for move country 0, troop number 0 and a charge that has not entered. It should also use a 20-byte name without a terminator, to show that the suffix follows it directly. On the attack side, it is worth holding the destroyed text, the empty text for target number 0 and the plain name, since those steps move into the helper and must give the same output.

@@ -5,13 +5,14 @@
  * stepTDoperation after each move, checkTDoperationArrival on arrival and checkTDammunition after
  * firing read the stored code and act on it. They may call returnHome, which goes back through
  * applyTDoperation with code 6. getTDactionText turns the stored code and targets into status text
- * for the player's troops.
+ * for the player's troops; an escort's text names the troop or building it protects.
  */
 #include "tactics/unit_operations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Class/window_handles.h"
 #include "data/base_table.h"
@@ -500,6 +501,9 @@
 
 constexpr BYTE kTargetDestroyed = 0x02;
 
+// What putTargetName found: nothing to name, a target that is gone, or a name, which it wrote.
+enum class TargetName { None, Gone, Written };
+
 // Copies at most 63 bytes and terminates; null or empty text gives an empty string.
 void put(char* out, const char* text) {
     const std::size_t n = text != nullptr ? strnlen(text, kActionTextSize - 1) : 0;
@@ -512,8 +516,51 @@
     return sj("目標撃破済み");
 }
 
-// The text of a troop without a target to name (or landing, or carried).
-const char* orderText(WORD country, WORD troop, BYTE operation) {
+// Writes the name of a stored target, whose troop or building number is one-based. Unless the
+// result is Written, out keeps what it held.
+TargetName putTargetName(char* out, BYTE targetCountry, WORD target) {
+    if (target == 0) return TargetName::None;
+    const auto index = static_cast<WORD>(target - 1);
+    // Buildings are named only in a base battle, and a broken one counts as gone.
+    if (targetCountry == kBuildingTarget) {
+        if (!isBaseBattle()) return TargetName::None;
+        const auto base = getBattleBase();
+        if (checkBdDbreak(base, index) == 1) return TargetName::Gone;
+        char name[kActionTextSize] = "";
+        getBdDsName(base, index, name);
+        put(out, name);
+        return TargetName::Written;
+    }
+    const auto c = static_cast<WORD>(targetCountry - 1);
+    // A target troop that has not entered counts as gone.
+    if (checkTDenter(c, index) != 1) return TargetName::Gone;
+    const BYTE* name = pgetTDsName(c, index);
+    if (name == nullptr) return TargetName::None;
+    // The name is read up to kTroopNameSize bytes, as it need not be terminated.
+    const std::size_t n = strnlen(reinterpret_cast<const char*>(name), kTroopNameSize);
+    std::memcpy(out, name, n);
+    out[n] = '\0';
+    cutTextToLimit(out, static_cast<int>(n));
+    return TargetName::Written;
+}
+
+// Writes the escort text with the name of the charge, the move target; false when there is no
+// charge to name.
+bool putEscortText(char* out, WORD country, WORD troop) {
+    const BYTE chargeCountry = getTDmCountry(country, troop);
+    if (chargeCountry == 0) return false;
+    char name[kActionTextSize] = "";
+    const TargetName found = putTargetName(name, chargeCountry, getTDmTroop(country, troop));
+    if (found != TargetName::Written || name[0] == '\0') return false;
+    std::string text = name;
+    text += sj("を護衛中");
+    put(out, text.c_str());
+    return true;
+}
+
+// The text of a troop without a target to name (or landing, or carried). buffer, of
+// kActionTextSize bytes, holds the text when it has to be composed.
+const char* orderText(WORD country, WORD troop, BYTE operation, char* buffer) {
     const bool carried = checkTDfCarry(country, troop) == 1;
     if (operation == kOpReturnAttacked && !carried) return sj("帰還");
     if (checkTDsupply(country, troop) == 1) return sj("補給中");
@@ -525,6 +572,7 @@
     // Strike-type codes whose target is gone, attack-state bit 0x02, show the destroyed text
     // instead of the code's name.
     if (strike && (getTDsAttack(country, troop) & kTargetDestroyed) != 0) return destroyed();
+    if (operation == kOpEscort && putEscortText(buffer, country, troop)) return buffer;
     return getOpeTypeName(operation);
 }
 
@@ -543,37 +591,11 @@
     const BYTE targetCountry = getTDtCountry(country, troop);
     // No target, a landing or a carried troop shows the order text instead of a target name.
     if (targetCountry == 0 || operation == kOpLanding || checkTDfCarry(country, troop) == 1) {
-        put(out, orderText(country, troop, operation));
+        char buffer[kActionTextSize] = "";
+        put(out, orderText(country, troop, operation, buffer));
         return;
     }
-    const WORD target = getTDtTroop(country, troop);
-    // A target troop of 0 leaves the text empty.
-    if (target == 0) return;
-    const auto index = static_cast<WORD>(target - 1);
-    // Buildings are named only in a base battle, and a broken one shows the destroyed text.
-    if (targetCountry == kBuildingTarget) {
-        if (!isBaseBattle()) return;
-        const auto base = getBattleBase();
-        if (checkBdDbreak(base, index) == 1) {
-            put(out, destroyed());
-        } else {
-            char name[kActionTextSize] = "";
-            getBdDsName(base, index, name);
-            put(out, name);
-        }
-        return;
-    }
-    const auto c = static_cast<WORD>(targetCountry - 1);
-    // A target troop that has not entered counts as destroyed.
-    if (checkTDenter(c, index) != 1) {
-        put(out, destroyed());
-        return;
-    }
-    const BYTE* name = pgetTDsName(c, index);
-    if (name == nullptr) return;
-    // The name is read up to kTroopNameSize bytes, as it need not be terminated.
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(name), kTroopNameSize);
-    std::memcpy(out, name, n);
-    out[n] = '\0';
-    cutTextToLimit(out, static_cast<int>(n));
-}
+    // A target that is gone shows the destroyed text; one with nothing to name leaves it empty.
+    const TargetName found = putTargetName(out, targetCountry, getTDtTroop(country, troop));
+    if (found == TargetName::Gone) put(out, destroyed());
+}
